Symmetry orientation of binary columns splits a zero-cost column as soon as it hashes like its own mirror image. The hash rounds coefficients, so a column with entries 3.001 and -3 can be split although it is not its own mirror image. Each such split costs an extra binary and an extra equation and yields no symmetry for that column. A column should be split only when its coefficients really mirror each other, up to rounding noise. A column that fails this should get a consistent orientation instead, so that mirrored copies of it still end up alike.

The decision to split is made in `table_pass`. For an undecided column it enters `j`, then looks up `-1 - j`, and when that lookup returns `j` it sets `code[j]` to `kSymmTransSplit`. The comment there takes this as proof that the column is equivalent to its own complement. A second path marks a column whose match is already marked for a split. Neither path looks at a coefficient itself.

The proof is weaker than the comment claims. `symmtrans_hash_pair` works on 256 times the value, rounded, and `symmtrans_column_equal` compares the entry counts and the signed costs within 1e-10. So coefficients that differ by less than the rounding step can be treated as the same. For orienting a column this is mostly harmless, because replacing x by 1 - x is always valid. A split is different, because it makes the model larger by one binary and one equation.

Take a zero-cost column with entries 3.001 and -3 in two rows that have the same row hash. 256 times 3.001 is 768.256, which rounds to 768, and -3 gives -768. The mirrored column has -3.001 and 3, which give -768 and 768. Both orientations therefore hash alike, the entry count is 2 in both, and the cost is 0, so the second lookup returns `j` and the column is split. The two halves then carry 3.001 and 3, which are not interchangeable, so the new column and row gain nothing for this column.

I want to keep the hash as a cheap filter and confirm its verdict on the stored coefficients. Making the table's equality test stricter looks tempting, but `symmtrans_column_equal` is declared in the header with a precise contract, and it serves every lookup and not just the split decision. A finer scale in the hash would only move the problem, and the tests pin which values share a hash. A separate check of the columns marked for a split touches neither function.

The check collects the positive entries of the column and the magnitudes of its negative ones, each with its row hash. It sorts both groups by row hash and then by magnitude, and compares them pairwise. An undecided column has as many positive as negative entries, so the two groups have the same length. Zero entries belong to neither group and cannot affect the result. Magnitudes count as equal within 1e-10 relative to the larger one. A relative tolerance suits both tiny and very large coefficients, whereas the absolute `kCostTol` would be very loose for the former and practically exact for the latter.

Simply keeping a rejected column as it is would lose something. Suppose a second column has -3.001 and 3 in the same kind of rows. Today both columns are split, and their halves correspond to each other. If both were merely left alone, they would stay mirrored and the match between them would be missed. The comparison already yields a direction at the first difference, and the mirrored column yields the opposite one, so I use that direction to choose the orientation.

With that rule, the column with 3.001 and -3 finds its positive side larger and gets `kSymmTransKeep`. The column with -3.001 and 3 finds its positive side smaller and gets `kSymmTransComplement`, which turns its entries into 3.001 and -3. Both end up alike without any added column or row. A column with 3 and -3 in rows of equal hash compares equal and is split as before.

The check belongs after `table_pass` and not inside it. Within the pass, a column can be marked because an earlier match was marked, and the two may differ in their exact coefficients. If the earlier one were rejected on the spot, a later column that really is its own mirror image would find an unmarked match and lose its split. Running afterwards lets each marked column be judged on its own entries. It also has to run before `run` counts the splits, because that count sets how many columns and rows are added.

At that point the model is still unchanged, so the row hashes are valid, and a failed allocation can return `kOutOfMemory` without leaving anything half rewritten. One buffer sized for the longest marked column serves all of them, and a model without marked columns allocates nothing and is charged no extra work. The comments in `table_pass` and at the top of the file need adjusting, since a match in the table is no longer the final word on a split.

A test should pin the pair 3.001 and -3 in rows of equal hash, expecting no added column or row and an `extra_count` of 0. It should add the mirrored column and expect both to finish with the same coefficients, with an affine record only for the one that was turned. A column with exact entries 3 and -3 should still be split. A last case could let the magnitudes differ by about 1e-14, which must still count as a mirror image.

@@ -1,7 +1,8 @@
 // Orientation of binary columns. Steps: classify the columns, hash the rows with the
 // coefficients of negative and undecided columns turned to a common sign, enter every
 // eligible column in one table in the orientation its kind prefers, then complement the
-// columns whose equivalent was met mirrored and split those that met themselves.
+// columns whose equivalent was met mirrored and split those that met themselves, provided their
+// coefficients confirm it.
 //
 // The hashes use only unsigned arithmetic and clamp every double before converting it,
 // so the same model gives the same orientation on every build.
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kInc = 0x14057b7ef767814fULL;
 // Costs within this are equal for the table.
 constexpr double kCostTol = 1e-10;
+// Coefficients within this, relative to the larger one, are equal when a split is confirmed.
+constexpr double kCoefTol = 1e-10;
 // Table entries at first, and the cap of its bucket count.
 constexpr int kTableStart = 1024;
 constexpr int kMaxBuckets = 2000000000;
@@ -205,13 +208,13 @@
           // When this misses too, both orientations of j are in the table and a later column can
           // match either one.
           const int mirror = find_or_insert(-1 - j, &rc);
-          // The mirror hit the entry inserted just above, so the column is equivalent to its own
-          // complement and no flip can tell the two apart.
+          // The mirror hit the entry inserted just above, so the column hashes like its own
+          // complement. settle_splits() checks the coefficients before the split is made.
           if (mirror == j) code[j] = kSymmTransSplit;
           else if (mirror != kIdxHashMiss && mirror >= 0) code[j] = kSymmTransComplement;
         } else {
-          // A column matching one that will be split is split as well, whichever orientation was
-          // found.
+          // A column matching one marked for a split is marked as well, whichever orientation was
+          // found; settle_splits() then judges each of them on its own entries.
           const bool split = code[ref_col(found)] == kSymmTransSplit;
           if (found < 0) code[j] = split ? kSymmTransSplit : kSymmTransComplement;
           else if (split) code[j] = kSymmTransSplit;
@@ -220,6 +223,57 @@
       if (rc != 0) return rc;
     }
     prepwork_add_work(w, 10.0 * w->num_cols);
+    return 0;
+  }
+
+  // An entry as mirror_order() compares it: the hash of its row and its absolute value.
+  struct MirrorEntry {
+    std::int32_t hash;
+    double magnitude;
+  };
+
+  // Compares the positive entries of the undecided column j with its negative ones, both sorted by
+  // row hash and magnitude. 0 when they pair up, so that j is its own mirror image; else the sign of
+  // the first difference, which is the opposite one for the mirrored column. buf has room for
+  // col_len[j] entries.
+  int mirror_order(int j, MirrorEntry* buf) const {
+    MirrorEntry* const end = buf + w->col_len[j];
+    MirrorEntry *pos = buf, *neg = end;
+    for_live(w, j, [&](const MatrixNode* n) {
+      if (n->value > 0) *pos++ = {row_hash[n->row], n->value};
+      else if (n->value < 0) *--neg = {row_hash[n->row], -n->value};
+    });
+    const auto before = [](const MirrorEntry& a, const MirrorEntry& b) {
+      return a.hash != b.hash ? a.hash < b.hash : a.magnitude < b.magnitude;
+    };
+    std::sort(buf, pos, before);
+    std::sort(neg, end, before);
+    // Undecided columns have as many positive as negative entries, so q ends together with p.
+    for (const MirrorEntry *p = buf, *q = neg; p != pos; ++p, ++q) {
+      if (p->hash != q->hash) return p->hash > q->hash ? 1 : -1;
+      const double a = p->magnitude, b = q->magnitude;
+      if (std::fabs(a - b) > kCoefTol * std::max(a, b)) return a > b ? 1 : -1;
+    }
+    return 0;
+  }
+
+  // Confirms the marked splits on the coefficients, which the hash rounds: 3.001 and -3 can hash
+  // like a mirror pair. A column that fails is oriented by its first difference instead, so that
+  // it and a mirrored copy of it still end up alike.
+  int settle_splits() {
+    int longest = 0;
+    for (int j = 0; j < w->num_cols; ++j)
+      if (code[j] == kSymmTransSplit) longest = std::max(longest, w->col_len[j]);
+    if (longest == 0) return 0;
+    EnvBuffer<MirrorEntry> buf;
+    if (!buf.alloc_unset(env, static_cast<std::size_t>(longest))) return kOutOfMemory;
+    for (int j = 0; j < w->num_cols; ++j) {
+      if (code[j] != kSymmTransSplit) continue;
+      const int order = mirror_order(j, buf.data());
+      if (order != 0) code[j] = order > 0 ? kSymmTransKeep : kSymmTransComplement;
+      prepwork_add_work(w, 6.0 * w->col_len[j]);
+    }
+    prepwork_add_work(w, 2.0 * w->num_cols);
     return 0;
   }
 
@@ -289,6 +343,7 @@
     if (idxhash_create(env, &tab.table, std::min(n, kTableStart), nb, &ctx, table_hash, table_equal) != 0)
       return kOutOfMemory;
     if (int rc = table_pass(); rc != 0) return rc;
+    if (int rc = settle_splits(); rc != 0) return rc;
     // Splits are counted first so that the columns and rows are added in one call each.
     int splits = 0, changes = 0;
     for (int j = 0; j < n; ++j) {
